Scripts can name an ink only by its one table spelling, and a few spellings are easy to get wrong. "adMin" sits beside "addMax", and "blendDodge" and "blendBurn" leave out the word "color" from the usual names of those modes. Someone who writes addMin, blendColorDodge or blendColorBurn gets an unknown ink. Please accept these three as further names for the same inks, in any ASCII case. Reading an ink back should still give the present name. The build should fail if two inks share a spelling or if a table row is missing.

inkFromName knows exactly one spelling per ink, the name member of InkEntry. For most rows that is enough, but three rows invite a wrong guess. The minimum mode is called "adMin" while its neighbour is "addMax", so a script author who extends the pattern writes "addMin". The dodge and burn modes are called "blendDodge" and "blendBurn", although BlendModes.h itself describes them as colour dodge and colour burn, which are their customary names.

The lookup has no tolerance for such a guess beyond case folding. Take "addMin" with length 6. Against "adMin" the scan stops at i = 2, where 'm' meets 'd'. Against "addMax" it stops at i = 4, where 'a' meets 'i'. No other row matches either, so the result is -1. "blendColorDodge" with length 15 fails in the same way: against "blendDodge" it stops at i = 5, where 'd' meets 'c', and the function again ends with -1.

Renaming the rows is not an option. inkName returns the same name member, and BaseObjectProperties.cpp uses both inkName and inkFromName, so a rename would probably change what scripts read back and would break scripts that already write "adMin". The present names therefore have to stay, both as accepted input and as the only output. What I want is an additional spelling that works in one direction, from text to ink.

I can keep the additional spellings in a separate list of name and number pairs or in the row itself. The table's own comment says that the row position is the ink number, and a separate list would repeat that number as a literal that nothing ties to the row. A member in InkEntry avoids this, because the alternate sits next to the name it stands for. I add alternateName as the last member with a default of nullptr, so that only the rows for "adMin", "blendDodge" and "blendBurn" change and the other rows keep their three initialisers. An aggregate with a default member initialiser needs C++14, which the project probably already builds with, but this is worth confirming.

Loosening the comparison instead, for example by ignoring the word "color" or by tolerating a doubled letter, would accept spellings that nobody has chosen. It would also make it harder to say which texts are valid. Three explicit alternates are easy to read and easy to document.

With a second spelling per row, the comparison has to run twice, so I move it out of inkFromName into matchesName. Its rules stay as they are: the scan stops at the end of the shorter text, both sides go through foldCase, and both texts must end together. findInk then walks the rows and tries name first and alternateName second, if there is one. With this, "addMin" runs to i = 6, where the alternate also ends, and the index of the "adMin" row comes back. "BLENDCOLORDODGE" likewise gives the index of the "blendDodge" row.

A second spelling also brings a new way to make a mistake. If somebody later gave a row an alternate that equals the name of a row further down, findInk would return the earlier row, and the later ink could no longer be reached by its own name. That would silently change what existing scripts mean. I want the compiler to catch this, so the helpers are constexpr and a static_assert checks that each name and each alternate leads back to the row it stands in.

The same check closes a hole that the table's comment already admits. Today a forgotten row still compiles: the later inks shift down, and the last row holds null pointers that the name scan would read. everySpellingFindsItsRow treats a null name as a failure, so such a table stops the build. The comment has to say so, since its present claim that the mistake compiles becomes false. Swapping two complete rows still passes the check, because each name then finds its new position, so the warning against reordering stays.

The edge cases of the lookup remain as they are. A length of 0 still matches nothing, because neither the names nor the three alternates are empty, and the name buffer is not read in that case. A prefix such as "addM" with length 4 stops at i = 4 against the alternate "addMin", where an 'i' still follows, so it is rejected. The name needs no terminator, because matchesName reads name[i] only while i is below length.

inkName keeps its body. An ink set through "addMin" is therefore reported as "adMin", which a script author may find surprising, so I note it in a comment there. The declarations in InkTable.h need no change: its statement that inkFromName gives -1 for a name not in the table still holds, since the alternates are part of the table. That header also points to docs/inks.md as the list of inks, and the three extra spellings should be mentioned there separately.

InkTableTest.cpp should pin down that addMin, blendColorDodge and blendColorBurn give the same ink as adMin, blendDodge and blendBurn, in mixed case as well. It should also check that inkName for those inks still returns the present names, and that "addM" and "blendColor" give -1. If an existing test expects -1 for one of the three new spellings, that expectation contradicts the request and has to be settled first, but I think this is unlikely. The static_assert needs no test of its own, since each build evaluates it.

@@ -8,12 +8,15 @@
 // Maps an ink number to its script name and its two compositing functions through one table whose
 // row position is the ink number. Lookups by number index the table directly, while the lookup by
 // name scans it and returns the row it stopped at. Rows therefore cannot be reordered without
-// changing what stored numbers mean. A row left out would still compile, shifting the later inks
-// down and leaving null pointers in the last row, which the name scan would then read.
+// changing what stored numbers mean. A row left out would shift the later inks down and leave null
+// pointers in the last row; the static_assert below the table stops the build in that case.
 struct InkEntry {
   const char* name;
   CompositeOperator withAlpha;
   CompositeOperator opaque;
+  // A second spelling that the lookup by name accepts for the same ink, or null. It is input only:
+  // inkName always gives the name above.
+  const char* alternateName = nullptr;
 };
 
 // Indexed by ink number. The opaque column reduces the Porter-Duff modes that have no operator of
@@ -46,7 +49,7 @@
     {"transparent", compositeTransparent, compositeTransparentOpaque},
     {"addMax", compositeMax, compositeMaxOpaque},
     {"subOver", compositeSubWrap, compositeSubWrapOpaque},
-    {"adMin", compositeMin, compositeMinOpaque},
+    {"adMin", compositeMin, compositeMinOpaque, "addMin"},
     {"blendClear", compositeClear, compositeClear},
     {"blendSrc", compositeSrc, compositeSrc},
     {"blendDst", compositeDst, compositeDst},
@@ -65,8 +68,8 @@
     {"blendOverlay", compositeOverlay, compositeOverlayOpaque},
     {"blendDarken", compositeDarken, compositeDarkenOpaque},
     {"blendLighten", compositeLighten, compositeLightenOpaque},
-    {"blendDodge", compositeDodge, compositeDodgeOpaque},
-    {"blendBurn", compositeBurn, compositeBurnOpaque},
+    {"blendDodge", compositeDodge, compositeDodgeOpaque, "blendColorDodge"},
+    {"blendBurn", compositeBurn, compositeBurnOpaque, "blendColorBurn"},
     {"blendHardLight", compositeHardLight, compositeHardLightOpaque},
     {"blendSoftLight", compositeSoftLight, compositeSoftLightOpaque},
     {"blendDifference", compositeDifference, compositeDifferenceOpaque},
@@ -77,6 +80,49 @@
 // the table's own names are in mixed case.
 constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Compares a terminated text of the table with a name that is delimited by its length.
+constexpr bool matchesName(const char* candidate, const char* name, size_t length) {
+  // The scan stops at the end of whichever text is shorter, so neither is read past its end.
+  size_t i = 0;
+  while (i < length && candidate[i] != '\0' && foldCase(candidate[i]) == foldCase(name[i])) ++i;
+  // Both texts must end together, or a prefix would match: "src" with length 3 stops at i = 3
+  // against "srcAnd", where the candidate still has an 'A'.
+  return i == length && candidate[i] == '\0';
+}
+
+// The first row that has the name as either of its spellings; -1 if there is none.
+constexpr int findInk(const char* name, size_t length) {
+  for (uint32_t ink = 0; ink < kInkCount; ++ink) {
+    const InkEntry& entry = kInks[ink];
+    if (matchesName(entry.name, name, length)) return int(ink);
+    if (entry.alternateName != nullptr && matchesName(entry.alternateName, name, length)) return int(ink);
+  }
+  return -1;
+}
+
+constexpr size_t textLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// A spelling used in two rows would always find the earlier one and hide the later ink. A null name
+// means that the table has fewer rows than kInkCount.
+constexpr bool everySpellingFindsItsRow() {
+  for (uint32_t ink = 0; ink < kInkCount; ++ink) {
+    const InkEntry& entry = kInks[ink];
+    if (entry.name == nullptr) return false;
+    if (findInk(entry.name, textLength(entry.name)) != int(ink)) return false;
+    if (entry.alternateName != nullptr &&
+        findInk(entry.alternateName, textLength(entry.alternateName)) != int(ink)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everySpellingFindsItsRow(), "kInks lacks a row or uses one spelling for two inks");
+
 }  // namespace
 
 CompositeOperator compositeOperatorForInk(uint32_t ink, bool destinationIsOpaque) {
@@ -86,19 +132,9 @@
   return destinationIsOpaque ? kInks[ink].opaque : kInks[ink].withAlpha;
 }
 
+// An ink that was set through its alternate name is reported under its usual one.
 const char* inkName(uint32_t ink) { return ink < kInkCount ? kInks[ink].name : nullptr; }
 
 // The name is delimited by its length and needs no terminator. A length of 0 matches nothing,
-// since no table name is empty.
-int inkFromName(const char* name, size_t length) {
-  for (uint32_t ink = 0; ink < kInkCount; ++ink) {
-    // The scan stops at the end of whichever text is shorter, so neither is read past its end.
-    const char* candidate = kInks[ink].name;
-    size_t i = 0;
-    while (i < length && candidate[i] != '\0' && foldCase(candidate[i]) == foldCase(name[i])) ++i;
-    // Both texts must end together, or a prefix would match: "src" with length 3 stops at i = 3
-    // against "srcAnd", where the candidate still has an 'A', and the search goes on.
-    if (i == length && candidate[i] == '\0') return int(ink);
-  }
-  return -1;
-}
+// since no spelling in the table is empty.
+int inkFromName(const char* name, size_t length) { return findInk(name, length); }
